The registry half of the sheet test harness hides its own failures. Removing the settings key ignores errors, seeding does not notice when the Zones key cannot be created, a sheet opens without its key in silence, and reading the settings stops early at a value whose name is too long, as if no values remained. A test can then pass or fail against a state it never asked for. Registry failures in these steps should fail the running test and say which step went wrong. A settings key that is merely missing must stay acceptable, and long value names must read back.

The harness stands between the tests and the real registry, so each test trusts that the stored state is what it seeded and that what it reads back is complete. Several registry calls here drop their result, and one loop treats an error as a normal end. None of this affects a run in which the registry behaves. When it does not, the test goes on with the wrong state, and the message it finally prints, if any, points at the manager instead of the harness.

RemoveSettingsKey is the first case. It calls RegDeleteTreeW and RegDeleteKeyW and ignores both results, because the key may legitimately be absent. An absent key and a key that cannot be removed are different things, though. SeedSettings depends on the removal, since RegCreateKeyExW opens an existing key just as readily as it creates a new one. If an old key survives, the creation still succeeds, and values from an earlier test sit beside the new ones.

Only the second deletion needs to decide the outcome. RegDeleteKeyW runs after the tree has been cleared, so it either removes what is left, finds nothing, or fails because the key is still there. Success and "not found" both mean the key is gone. I therefore assert on that result alone and put the RegDeleteTreeW result in the message, where it helps to explain a failure. Asserting on both would add no certainty about the final state.

"Not found" needs a small definition of its own. ERROR_FILE_NOT_FOUND is the usual answer, but ERROR_PATH_NOT_FOUND is a sensible answer when a parent key is absent too, and I would rather accept both than depend on which one the platform picks. Three places need this distinction, namely removing, reading and opening for the sheet, so it belongs in one helper called IsMissing. A fresh registry prefix, where the parent keys have never existed, then stays a normal starting point.

In SeedSettings the assertion on creating the settings key is already right, but the creation of Zones is unchecked. If it fails, zones remains nullptr, RegCloseKey is called on it, and the test runs without the subkey that the function promises. I make that creation an assertion as well. I also wrap the call to RemoveSettingsKey in ASSERT_NO_FATAL_FAILURE, because an assertion inside a called function only leaves that function, and without the wrapper the seeding would go on over the old key.

The early returns make handle ownership matter. Once the Zones creation can end the function, the settings key is already open and would leak if its close stayed at the bottom. I use a small ScopedKey class that closes its handle in the destructor. Closing by hand before each return would also work, but it would clutter two functions, and the next check somebody adds could forget it.

The writes inside the lambda currently use ASSERT_EQ, which ends only the lambda, as the comment there says. For a single write this behaves exactly like an expectation, so EXPECT_EQ states the intent more honestly. I keep the behaviour that later values are still attempted, so one run shows each value that could not be stored, and I add the value name to the message. The result code alone does not tell which value of a site was affected.

ReadAllSettings has the most concrete fault. It enumerates into a buffer of 256 units and breaks on any result other than ERROR_SUCCESS. Suppose the key holds ServerPort and a value whose name is 300 characters long. RegEnumValueW answers ERROR_MORE_DATA for the long name, the loop ends, and the map lacks that value along with whatever would have been enumerated after it. Depending on the order, the caller gets one entry or none where the registry holds two.

With the new lines the name buffer has 16384 units, which is the registry limit of 16383 characters for a value name plus the terminator. The same key then gives two entries, the long name with the bytes of its text and ServerPort with the bytes of "8443". The loop ends quietly only on ERROR_NO_MORE_ITEMS. Any other result is reported with its index and error number, and the values read so far are returned.

I considered asking RegQueryInfoKeyW for the longest name and largest value and sizing the buffers from that. It needs another call that can fail, and its answer can be outdated if something writes in between. The fixed maximum is simpler and costs a single 32 KB allocation per read. The existing pattern of asking for the size first and then reading the data can stay, with the second result now checked. A value that cannot be read is reported and left out of the map, whereas today it would appear with bytes that were never read.

The constructor needs more care than the others. It opens the settings key into g_hSettingsKey and ignores the result, so the sheet may run with a null key. Some tests call RemoveSettingsKey, and building a sheet with no key at all is probably a state that a test may want. A missing key must therefore remain allowed there, while a denied or otherwise failed open is reported. I use EXPECT_EQ because a fatal gtest assertion returns from the function and cannot be used in a constructor.

For callers, the signatures and the results of successful calls stay as they are. ReadAllSettings still returns an empty map for a missing key, SeedSettings still lets a raw value win over a text of the same name, and RemoveSettingsKey may still be called when there is nothing to remove. What a caller can notice is a new failure when the registry misbehaves, and extra entries when a value has a very long name. The opening comment of the file should state the new rule, since it describes how the harness treats the settings key.

The harness should also have tests of its own for this half, and they can live beside it. One seeds a 300-character name together with ServerPort and expects exactly two values with the right bytes, which fails under the present 256-unit buffer. Another seeds an earlier value and puts a zone under Zones, then seeds again and expects that the earlier value and the zone are gone, that Zones exists, that a raw value replaces the text, and that an empty text has zero bytes. A third removes the key twice and expects an empty map, which pins the tolerance for a missing key.

I do not try to test the failure reports themselves. Provoking a denied deletion would mean changing access rights on a real key, and a test that died halfway could leave the registry unusable for the rest of the run. The tests use plain terminated text for the raw bytes, so they do not rest on how the platform treats unterminated strings. Each one removes the settings key at the end or leaves it removed, so nothing it wrote can leak into another test.

@@ -7,6 +7,10 @@
  * reads. Every action ends by pumping messages, so the pages have handled the resulting
  * notifications before the test looks. A global gtest environment does the Winsock and
  * common-controls setup once before any test.
+ *
+ * A registry call that fails while the settings key is removed, seeded, read or opened for a sheet
+ * fails the running test and names the step. A key that is merely missing is no failure when it is
+ * removed, read or opened.
  */
 #include "sheet_harness.h"
 
@@ -24,6 +28,30 @@
 
 // Control ID that ApplyEnabled looks up in the sheet window to find the Apply button.
 constexpr int kApplyButton = 0x3021;
+
+// Room for the longest value name that the registry allows, 16,383 characters, and its terminator.
+constexpr DWORD kValueNameUnits = 16384;
+
+// An open registry key, closed at the end of its scope. It stays empty when the open fails.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    HKEY get() const { return key_; }
+    // For the registry functions that store the opened handle.
+    HKEY* out() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// True for the results that mean the key, or a parent of it, does not exist.
+bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
 // What the program's wWinMain sets up before any page exists.
 class ManagerEnvironment : public ::testing::Environment {
@@ -51,59 +79,76 @@
     return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
 }
 
-// Both results are ignored, so the call has no effect when the key is missing. RegDeleteKeyW
-// removes the key if it still exists after its tree is cleared.
+// The call has no effect when the key is missing. RegDeleteKeyW removes the key if it still exists
+// after its tree is cleared, so its result alone tells whether the key is gone.
 void RemoveSettingsKey() {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
+    LONG cleared = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
+    LONG removed = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
+    ASSERT_TRUE(removed == ERROR_SUCCESS || IsMissing(removed))
+        << "removing the settings key: error " << removed << ", clearing its tree gave " << cleared;
 }
 
 // Deletes the key first, so only the given values and an empty Zones subkey exist afterwards.
 void SeedSettings(const std::map<std::wstring, std::wstring>& texts, const StoredValues& raw) {
-    RemoveSettingsKey();
-    HKEY key = nullptr;
+    // A key that could not be removed may still hold old values, so the seeding stops there.
+    ASSERT_NO_FATAL_FAILURE(RemoveSettingsKey());
+    ScopedKey key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, &key, nullptr));
-    HKEY zones = nullptr;
-    // The result is not checked; the handle is closed at once because only the subkey's existence
-    // matters.
-    RegCreateKeyExW(key, L"Zones", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &zones, nullptr);
-    RegCloseKey(zones);
-    auto write = [key](const std::wstring& name, const std::vector<BYTE>& data) {
+                                             nullptr, key.out(), nullptr))
+        << "creating the settings key";
+    // Only the subkey's existence matters; nothing is written through this handle.
+    ScopedKey zones;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(key.get(), L"Zones", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             zones.out(), nullptr))
+        << "creating the Zones key";
+    auto write = [&key](const std::wstring& name, const std::vector<BYTE>& data) {
         // Gives RegSetValueExW a valid pointer even when the value is written with zero bytes.
         static const BYTE nothing = 0;
-        // An ASSERT inside the lambda ends only that write, not the whole seeding.
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name.c_str(), 0, REG_SZ, data.empty() ? &nothing : data.data(),
-                                                static_cast<DWORD>(data.size())));
+        // Not fatal, so the remaining values are still tried and each failed one is named.
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
+                                                data.empty() ? &nothing : data.data(),
+                                                static_cast<DWORD>(data.size())))
+            << "writing settings value " << name.c_str();
     };
     for (const auto& value : texts) write(value.first, Stored(value.second));
     // Raw values are written after the texts, so a name present in both ends up with the raw
     // bytes.
     for (const auto& value : raw) write(value.first, value.second);
-    RegCloseKey(key);
 }
 
 std::map<std::wstring, RawValue> ReadAllSettings() {
     std::map<std::wstring, RawValue> values;
-    HKEY key = nullptr;
+    ScopedKey key;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_READ, key.out());
     // A missing key gives an empty map.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    if (IsMissing(status)) return values;
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "opening the settings key to read it: error " << status;
+        return values;
+    }
+    std::vector<wchar_t> name(kValueNameUnits);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
+        DWORD nameLength = kValueNameUnits;
         DWORD type = 0;
         DWORD size = 0;
-        // This first query returns only the type and size. The loop ends at the first index that
-        // fails, normally when no values remain.
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        // This first query returns only the name, type and size.
+        status = RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, &type, nullptr, &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "enumerating settings value " << i << ": error " << status;
+            break;
+        }
         RawValue value{type, std::vector<BYTE>(size)};
         DWORD read = size;
         // The second query fills the buffer; the resize keeps only the bytes actually returned.
-        RegQueryValueExW(key, name, nullptr, nullptr, size ? value.data.data() : nullptr, &read);
+        status = RegQueryValueExW(key.get(), name.data(), nullptr, nullptr, size ? value.data.data() : nullptr, &read);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "reading settings value " << name.data() << ": error " << status;
+            continue;
+        }
         value.data.resize(read);
-        values[name] = value;
-    }
-    RegCloseKey(key);
+        values[name.data()] = value;
+    }
     return values;
 }
 
@@ -172,7 +217,11 @@
     // Closes any key left by an earlier harness so the program reads the freshly seeded values.
     if (g_hSettingsKey != nullptr) RegCloseKey(g_hSettingsKey);
     g_hSettingsKey = nullptr;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_ALL_ACCESS, &g_hSettingsKey);
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_ALL_ACCESS, &g_hSettingsKey);
+    // A test may build the sheet with no settings key at all; any other failure is reported.
+    if (!IsMissing(status)) {
+        EXPECT_EQ(ERROR_SUCCESS, status) << "opening the settings key for the sheet";
+    }
     // With PSH_MODELESS the returned value is taken as the sheet window, and the test keeps
     // control on the same thread.
     sheet_ = reinterpret_cast<HWND>(RunConfigurationSheet(nullptr, PSH_MODELESS));
@@ -234,3 +283,44 @@
 bool SheetHarness::Closed() const {
     return !IsWindow(sheet_) || SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0) == 0;
 }
+
+// The registry half of the harness, which the sheet tests rely on.
+
+TEST(HarnessRegistryTest, ReadsBackAValueWithALongName) {
+    const std::wstring longName(300, L'n');
+    SeedSettings({{longName, L"long"}, {kValueServerPort, L"8443"}});
+    auto stored = ReadAllSettings();
+    EXPECT_EQ(2u, stored.size());
+    EXPECT_EQ(Stored(L"long"), stored[longName].data);
+    EXPECT_EQ(Stored(L"8443"), stored[kValueServerPort].data);
+    RemoveSettingsKey();
+}
+
+TEST(HarnessRegistryTest, SeedingLeavesOnlyTheGivenValuesAndAnEmptyZonesKey) {
+    const std::wstring zonePath = std::wstring(kZonesKeyPath) + L"\\Lobby";
+    SeedSettings({{kValueServerAddress, L"127.0.45.9"}, {kValueServerPort, L"8080"}});
+    {
+        ScopedKey zone;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, zonePath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                 nullptr, zone.out(), nullptr));
+    }
+
+    SeedSettings({{kValueServerPort, L"8443"}, {kValueMessageText, L""}}, {{kValueServerPort, Stored(L"9443")}});
+    auto stored = ReadAllSettings();
+    EXPECT_EQ(2u, stored.size());
+    EXPECT_EQ(Stored(L"9443"), stored[kValueServerPort].data);
+    EXPECT_EQ(1u, stored.count(kValueMessageText));
+    EXPECT_TRUE(stored[kValueMessageText].data.empty());
+
+    ScopedKey zones;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kZonesKeyPath, 0, KEY_READ, zones.out()));
+    ScopedKey zone;
+    EXPECT_TRUE(IsMissing(RegOpenKeyExW(HKEY_LOCAL_MACHINE, zonePath.c_str(), 0, KEY_READ, zone.out())));
+    RemoveSettingsKey();
+}
+
+TEST(HarnessRegistryTest, AMissingKeyIsRemovedAndReadWithoutFailure) {
+    RemoveSettingsKey();
+    RemoveSettingsKey();
+    EXPECT_TRUE(ReadAllSettings().empty());
+}
